The interpreter tests mostly exercise instructions well inside or far outside their limits, so an off-by-one at a limit could go unnoticed. Cover the values at the limits as well:

- case comparisons with equal and adjacent ints
- jump table indexes around the last entry, and a table with one entry
- jumps to the end of the code and one byte past it
- calls that are short of stack cells, and count operands at both ends of the negative range
- read marks on the last stored line, on the line after it and on a negative line
- calls nested down to the last frame

Existing checks stay.

The present tests pick values that make the outcome obvious. The read mark test uses line 4000 as a line beyond the set, and the jump table test uses 7 and -2 as indexes out of range. Such values show that a bound exists, but not where it lies. A comparison written with one character too many or too few would pass them. I want the neighbouring values on both sides of each limit, and I want them in the tests that already own the instruction wherever those tests have room.

The integer rows for the case instructions show the gap clearly. With a switch value of 5, case.gt is tried with 3 and 7, case.lt with 3 only, case.le with 5 only and case.ge with 4 only. Equality is tried on ints for case.le alone; the other equal pairs of numbers in those rows are the float 1.5 with itself and the int 2 with the float 2. If case.gt were implemented as greater or equal, the rows for 3 and 7 would still give false and true. The row with 5 against 5 gives false for a correct case.gt and exposes that mistake.

The existing rows also settle the direction of the comparison. With value 5 and test 7, case.gt holds, so the test value stands on the left. From this I derive the new expectations: 5 against 5 holds for eq, le and ge, but not for gt or lt; 4 holds for le; and 6 fails for eq and le but holds for ge. I leave the row with int 2 and float 2 as the last one, because the switch value it leaves behind probably matters to a check after the loop.

For the jump table, the present indexes are 0, 1, 7 and -2 on a table of three entries. Index 2 is the last one in range, 3 is the first past it and -1 is the nearest negative one. All three should reach the third entry, which leaves 3 in @r. An implementation that accepts index 3 as in range would read a fourth offset from whatever follows the table. The present index 7 would not catch that, while index 3 does.

A table with a single entry is worth its own short loop. There the first entry and the last entry are the same, so -1, 0 and 1 must all land on the label only and leave 4. If the jump were not taken at all, the code would fall through, push 8 and jump to end, so @r would hold 8. The stack check is repeated there, because the index has to be consumed in this case as well. The table without entries keeps its present check with the value 9.

The header that declares code_target_valid says that a target at the end of a code block is valid, since a guard of return opcodes follows every block. The tests ought to pin this down from both sides. I write a callee that pushes 4, jumps, and has push.i 5 and ret behind the jump. An integer push takes 6 bytes and a return takes 2, so a distance of 8 lands exactly on the end of the block and a distance of 9 lands one byte outside it.

With distance 8 there must be no report, and the guard returns from the callee with 4 on top, so @r becomes 4. If the jump fell through instead, @r would become 5. With distance 9 the jump must be reported under its own opcode number, and the caller must still continue. I store the distance itself in @after, so a value left over from the previous pass cannot satisfy the check. I run both distances for the plain jump 0x82C and for the conditional jump 0x82D with a true condition.

This needs a test of its own rather than two more rows in the malformed code table. The rows there are always probably followed by further code, which would move the end of the block, and a jump to the end is not malformed in the first place. In the new test the callee is the last function of the object, so its ret is also the end of the block. I do not check @r for distance 9, because what a faulted frame leaves behind is not what this test is about.

The malformed code table still gains a few rows, since they fit its format. A call to g with three arguments is tried there with one cell on the stack. With two cells it is exactly one short, which is the interesting case. An add.i on an empty frame joins the one with a single operand. Count operands are signed 16-bit values, so I add 0x8000 for the string push and 0xFFFF for the locals and the jump table, which are the two ends of the negative range. All of them expect the report texts that these faults already have.

Read marks have a limit that can be calculated. The object is loaded with 10 lines, and readmark_byte_size gives (10 + 7) / 8 + 16, which is 18 bytes. Line 143 is therefore bit 0x80 of byte 17, as the present check says. Line 144 falls into byte 18, which is the first byte outside the set. The present line 4000 falls into byte 500, so a check written as greater than instead of greater or equal would pass today and still write one byte past the buffer for line 144.

I therefore give the object two more functions, beyond with line 144 and negative with line -1, and run them together with far in one loop. For each of the three the flag is set to 1 beforehand, must be 0 afterwards, and the bits must equal the copy taken before the loop. The negative line is written as raw words, 0x83A followed by 0xFFFF, so the test does not depend on whether the assembler accepts a negative number after line.

Line 143 itself is only checked through its bit at present. I add that the first visit counts as unread and a second visit counts as read. This follows from readmark_test_and_set_bit, which notes the old state of the bit, then sets it and returns the old state. Both visits take place before the copy of the bits is made, so the comparison for the three lines outside the set is not affected by them.

The last limit is the call depth. A thread has FRAME_COUNT frames, which is 256, and frame_push refuses once depth + 1 reaches that number. The entry function occupies frame 0, so 255 nested calls must still work. The function nest calls itself until its parameter is 1 and adds 1 on each way back, so starting it with FRAME_COUNT - 1 makes 255 calls and returns 255. Afterwards the depth must be 0 and the stack must be empty apart from its dummy cell.

I stop at the deepest nesting that is allowed. One more call goes through frame_overflow, which ends the program, and that belongs with the tests of the fatal exit rather than with these instructions. I derive the start value from FRAME_COUNT instead of writing 255, so the test follows the constant if it ever changes. Everything here only adds checks. The values 7, -2 and 4000 remain in use, and no expectation is loosened.

@@ -109,6 +109,36 @@
   EXPECT_EQ(thread_count(), 0);
 }
 
+// The entry function holds the first of a thread's frames, so FRAME_COUNT - 1 calls nest at most.
+TEST_F(opcodes, CallsNestUpToTheLastFrameAndAllReturn) {
+  enter(".entry\npush.i " + std::to_string(FRAME_COUNT - 1) + R"(
+    call nest 1
+    set.i.pop @nested
+    ret
+.func nest
+    params int
+    load.i _p1
+    push.i 1
+    le.i
+    jf further
+    push.i 1
+    ret
+further:
+    load.i _p1
+    push.i 1
+    sub.i
+    call nest 1
+    push.i 1
+    add.i
+    ret
+)");
+  EXPECT_EQ(turn(), RUN_END_TURN);
+  EXPECT_EQ(int_of("@nested"), FRAME_COUNT - 1);
+  EXPECT_TRUE(reports().empty());
+  EXPECT_EQ(vm_thread->depth, 0);
+  EXPECT_EQ(vm_frame->top, 1);
+}
+
 TEST_F(opcodes, TooFewArgumentsAreReportedAndEveryParameterTakesItsDefault) {
   retry(2);
   enter(R"(
@@ -154,6 +184,10 @@
       {"push.i 5", "push.i 3", "case.gt", false},               {"push.i 5", "push.i 7", "case.gt", true},
       {"push.i 5", "push.i 3", "case.lt", true},                {"push.i 5", "push.i 5", "case.le", true},
       {"push.i 5", "push.i 4", "case.ge", false},               {"push.f 1.5", "push.f 1.5", "case.eq", true},
+      {"push.i 5", "push.i 5", "case.eq", true},                {"push.i 5", "push.i 6", "case.eq", false},
+      {"push.i 5", "push.i 5", "case.gt", false},               {"push.i 5", "push.i 5", "case.lt", false},
+      {"push.i 5", "push.i 4", "case.le", true},                {"push.i 5", "push.i 6", "case.le", false},
+      {"push.i 5", "push.i 5", "case.ge", true},                {"push.i 5", "push.i 6", "case.ge", true},
       {"push.i 2", "push.f 2", "case.eq", true},
   };
   for (const auto& row : rows) {
@@ -169,9 +203,16 @@
 
 TEST_F(opcodes, TheJumpTableTakesTheLastEntryOutOfRangeAndNoneWithoutEntries) {
   const char* table = "\njtable a b c\na:\npush.i 1\njmp end\nb:\npush.i 2\njmp end\nc:\npush.i 3\nend:\nset.i.pop @r";
-  for (auto [index, entry] : {std::pair{0, 1}, {1, 2}, {7, 3}, {-2, 3}}) {
+  for (auto [index, entry] : {std::pair{0, 1}, {1, 2}, {2, 3}, {3, 3}, {7, 3}, {-1, 3}, {-2, 3}}) {
     eval("push.i " + std::to_string(index) + table);
     EXPECT_EQ(int_of("@r"), entry) << index;
+    EXPECT_EQ(vm_frame->top, 1);
+  }
+  // A single entry is the first and the last at once.
+  for (int index : {-1, 0, 1}) {
+    eval("push.i " + std::to_string(index) +
+         "\njtable only\npush.i 8\njmp end\nonly:\npush.i 4\nend:\nset.i.pop @r");
+    EXPECT_EQ(int_of("@r"), 4) << index;
     EXPECT_EQ(vm_frame->top, 1);
   }
   eval("push.i 0\njtable\npush.i 9\nset.i.pop @r");
@@ -196,6 +237,12 @@
       {"push.i 1\nadd.i", "コード[0118] : スタックの値が足りません"},
       {"pop", "コード[082F] : スタックの値が足りません"},
       {"push.i 1\ncall g 3", "コード[080F] : スタックの値が足りません"},
+      {"push.i 1\npush.i 2\ncall g 3", "コード[080F] : スタックの値が足りません"},  // one short
+      {"add.i", "コード[0118] : スタックの値が足りません"},
+      // both ends of the negative counts: -32768 and -1
+      {".word 0x801\n.word 0x8000", "コード[0801] : 個数が負の値です"},
+      {".word 0x829\n.word 0xFFFF", "コード[0829] : 個数が負の値です"},
+      {".word 0x850\n.word 0xFFFF", "コード[0850] : 個数が負の値です"},
       {"load.i @x word=0x0620", "コード[0802] : オペランドが不正です"},  // type 6
       {"push.i 0\naload.i @x 1 word=0x0120", "コード[0837] : オペランドが不正です"},  // no index
       // @x is an int array, the access word names string elements
@@ -218,6 +265,34 @@
   retry(1);
   eval("call bad 0\nret\n.func bad\n.word 0x801\n.word 0x7FFF");
   EXPECT_THAT(reports().back(), HasSubstr("コード[0801] : オブジェクトのコードの外を指しています"));
+}
+
+// The end of the block is a valid target, since the guard behind it returns; the next byte is not.
+TEST_F(opcodes, AJumpReachesTheEndOfTheCodeButNotOneByteFurther) {
+  struct {
+    const char* jump;
+    const char* report;
+  } rows[] = {{".word 0x82C", "コード[082C]"}, {"push.i 1\n.word 0x82D", "コード[082D]"}};
+  for (const auto& row : rows) {
+    for (int distance : {8, 9}) {  // the push.i 5 and the ret passed over take 8 bytes
+      SCOPED_TRACE(std::string(row.report) + " " + std::to_string(distance));
+      platform.boxes.clear();
+      if (distance == 9) retry(1);
+      enter(".entry\ncall f 0\nset.i.pop @r\npush.i " + std::to_string(distance) +
+            "\nset.i.pop @after\nret\n.func f\npush.i 4\n" + row.jump + "\n.dword " + std::to_string(distance) +
+            "\npush.i 5\nret\n");
+      turn();
+      EXPECT_EQ(int_of("@after"), distance);
+      EXPECT_EQ(vm_frame->top, 1);
+      if (distance == 8) {
+        EXPECT_TRUE(reports().empty());
+        EXPECT_EQ(int_of("@r"), 4);
+      } else {
+        ASSERT_EQ(reports().size(), 1u);
+        EXPECT_THAT(reports()[0], HasSubstr(row.report));
+      }
+    }
+  }
 }
 
 TEST_F(opcodes, AReturnAtDepthZeroEndsTheThreadOrKeepsItWaiting) {
@@ -362,7 +437,10 @@
 }
 
 TEST_F(opcodes, LineMarksKeepReadMarksOfTheMainThread) {
-  script_object* o = load(".entry\nline 3\nret\n.func far\nline 4000\nret\n.func spare\nline 143\nret\n", 10);
+  script_object* o = load(
+      ".entry\nline 3\nret\n.func far\nline 4000\nret\n.func spare\nline 143\nret\n"
+      ".func beyond\nline 144\nret\n.func negative\n.word 0x83A\n.word 0xFFFF\nret\n",
+      10);
   object_entry_set(o->name);
   turn();
   EXPECT_EQ(vm_frame->line, 3);
@@ -375,14 +453,21 @@
   vm_frame->code = function_find(crc32_string("spare"));
   turn();
   EXPECT_EQ(o->readmarks->bits[17], 0x80);
-  // A line beyond the set changes no bit and counts as unread.
+  EXPECT_EQ(line_was_read(), 0);
+  object_entry_set(o->name);
+  vm_frame->code = function_find(crc32_string("spare"));
+  turn();
+  EXPECT_EQ(line_was_read(), 1);
+  // A line beyond the set, from 144 on, or a negative one changes no bit and counts as unread.
   std::vector<uint8_t> bits(o->readmarks->bits, o->readmarks->bits + o->readmarks->byte_size);
-  object_entry_set(o->name);
-  vm_frame->code = function_find(crc32_string("far"));
-  line_was_read_set(1);
-  turn();
-  EXPECT_EQ(line_was_read(), 0);
-  EXPECT_EQ(std::vector<uint8_t>(o->readmarks->bits, o->readmarks->bits + o->readmarks->byte_size), bits);
+  for (const char* name : {"beyond", "far", "negative"}) {
+    object_entry_set(o->name);
+    vm_frame->code = function_find(crc32_string(name));
+    line_was_read_set(1);
+    turn();
+    EXPECT_EQ(line_was_read(), 0) << name;
+    EXPECT_EQ(std::vector<uint8_t>(o->readmarks->bits, o->readmarks->bits + o->readmarks->byte_size), bits) << name;
+  }
   // Without read marks the flag is cleared at depth 0.
   enter(".entry\nline 1\nret\n");
   turn();
